The query behaviour tests check the record a query leaves behind too thinly. Where a model is turned and moved, the floor's second vertex is not compared, and with a replacement transform one vertex of the other model's triangle is. We want whole triangles compared there. We also want cases for models with several triangles that are scaled, turned and moved: which triangles a model, ray or sphere query names, and where it puts them and the point in both spaces. Ray segments that start past their end should be covered too. Otherwise a wrong index or space could slip through.

The library promises that a model remembers what its last query found: two store indices, two triangles and a point, readable in model space or carried into world space. For the placed floor in `BothTrianglesAndThePointComeBackInWorldSpace`, the present lines compare `first` with `kFloor.p` and `first + 6` with `kFloor.r`. The three floats at `first + 3` are read out and then ignored. If the read-out put the wrong vertex there, that block would still pass.

The block after it has the same kind of hole. With `over` standing in for the other model's transform, only `second + 6` is compared, which is the corner touching the floor. The other two vertices of `standing`, (0.2, -0.5, 1) and (0.6, 0.4, 1), are not looked at. They are the ones that leave the floor's plane, so they would show a wrong rotation most clearly.

The larger gap is in the indices. In that test each model holds a single triangle, so the right index is 0 on both sides, and 0 is also what a record holds before any query. An index that was never written would look correct. The cases need models with several triangles in which the answer is neither 0 nor the same on both sides.

For this I want one set of three floors at z = 0, 3 and 7, which `SegmentsShiftAndReverse` already builds inline. The middle floor has index 1 and lies away from the origin. A point left at (0, 0, 0) therefore cannot pass for a hit on it, and neither can index 0. That test can take the mesh from the same helper, so the geometry is described once.

The model query then needs exactly one meeting pair, so that the search order cannot influence the answer. I use a wall in the plane y = 0 with vertices (0.2, 0, 2), (1.4, 0, 2) and (0.2, 0, 4) in the floors' space. Two parallel floors at z = 1.5 and z = 5 come before it in the other model's store and touch nothing. The floors' model must report indices 1 and 2, and the other model, when it asks, must report 2 and 1.

The point needs more care, because the library promises a point where the triangles meet, not a particular one. At z = 3 the wall spans x from 0.2 to 0.8, while the floor at y = 0 spans x from -0.5 to 0.5. The common segment runs from 0.2 to 0.5, so I check that range for x, together with y near 0 and z near 3. Naming one end of the segment would tie the test to the order in which edges are tried. Since each triangle contributes one end of the segment, a valid point should be found from either side.

The two models should have unrelated poses. If they shared one, the map between them would be close to the identity, and a forgotten or inverted map would go unnoticed. The test helpers already offer `relativeMap`, which carries a triangle drawn in the floors' space into the other model's own space. The expected world position is still simply the drawn triangle placed by `floorPose`. `inverseMap` brings the reported world point back to where its coordinates are easy to judge.

For rays I put a uniform scale of 2 on top of a rotation and a translation. The contract gives the segment in world space and says the direction need not be a unit vector. From z = 0.5 in the floors' space, the middle floor is 2.5 units away there and 5 units away in world space. With a unit direction, an end of 4.9 must miss and 5.1 must hit. With the direction doubled, 2.4 must miss and 2.6 must hit. A search that measured lengths in model space would already hit at 4.9. I stay clear of the exact ends, because a rotated pose rounds.

The sphere works the other way round, since its radius is taken as it is in model space. A centre at z = 3.5 in the floors' space is 0.5 from the middle floor there and 1 in world space. A radius of 0.4 must miss and 0.6 must hit, while a radius measured in world space would miss with 0.6. The existing scale case checks the miss and hit at the origin with a single floor, but after them it asks only that `point[0]` is finite. That check stays, and the new case adds the actual position in both spaces.

Both the ray and the sphere cases should run for static and for other models. A static model inverts its transform when the transform is set, while any other model does so when a query first needs the inverse. The results must agree, so a loop over the flag with a trace message is enough, and one shared expectation can state that the middle floor was found at (0, 0, 3).

The segment rule has its own hole. The backwards checks beside the place I extend, `nearest(0.0f, -5.0f)` and `nearest(0.0f, -0.4f)`, both have a minimum of 0, so the maximum's own sign already gives the direction. The contract says that the sign counts after the minimum is taken off. With the origin at z = 0.5, `nearest(3.0f, 2.0f)` runs from z = 3.5 down to 2.5 and must give 1, although its maximum is positive. `nearest(2.0f, -1.0f)` runs from 2.5 to -0.5 and gives 0. `nearest(5.0f, -1.0f)` passes two floors and keeps the one at z = 3, and `nearest(2.0f, 0.0f)` stops at 0.5 and finds nothing.

To keep this readable I read the whole record through one helper that also expects each read-out to answer true. I considered repeating the raw arrays in each case, but with that repetition a vertex is easily skipped. An `expectNear` overload for a `Triangle` compares all nine floats at once. The null pointer call in the `over` block stays a direct call, because leaving out the first triangle is part of what it exercises.

The uniform scale deserves a helper as well, since the `tiny` and `doubled` poses each set the diagonal by hand in a loop. That works only for a pose without rotation. Multiplying the nine rotation entries and leaving the translation alone gives the same two matrices for the identity, and it also suits a turned pose.

Tolerances are the last concern. The existing comparisons keep 1e-5, and the point in model space keeps 1e-6. The cases with composed poses pass through several float roundings at coordinates above 10, so I allow 1e-4 there. That is still far below the distance to any wrong vertex, floor or space. One thing I leave out on purpose is what the record holds after a miss, because the contract does not say it clearly enough to pin down.

@@ -36,6 +36,60 @@
     EXPECT_NEAR(actual[0], expected.x, eps);
     EXPECT_NEAR(actual[1], expected.y, eps);
     EXPECT_NEAR(actual[2], expected.z, eps);
+}
+
+void expectNear(const float* actual, const Triangle& expected, float eps = 1e-5f) {
+    expectNear(actual, expected.p, eps);
+    expectNear(actual + 3, expected.q, eps);
+    expectNear(actual + 6, expected.r, eps);
+}
+
+Triangle placed(const Pose& m, const Triangle& t) {
+    return { placed(m, t.p), placed(m, t.q), placed(m, t.r) };
+}
+
+// The pose with the model first scaled by `scale` about its own origin.
+Pose scaled(const Pose& m, float scale) {
+    Pose out = m;
+    for (int k : { 0, 1, 2, 4, 5, 6, 8, 9, 10 })
+        out[static_cast<std::size_t>(k)] *= scale;
+    return out;
+}
+
+// All that a model remembers of its last query, read out in one space.
+struct Record {
+    int firstIndex = -1;
+    int secondIndex = -1;
+    float first[9] = {};
+    float second[9] = {};
+    float point[3] = {};
+};
+
+Record recordOf(CollisionModel3D& m, bool modelSpace) {
+    Record r;
+    EXPECT_TRUE(m.getCollidingTriangles(r.firstIndex, r.secondIndex));
+    EXPECT_TRUE(m.getCollidingTriangles(r.first, r.second, modelSpace));
+    EXPECT_TRUE(m.getCollisionPoint(r.point, modelSpace));
+    return r;
+}
+
+// Floors at z = 0, 3 and 7 (split apart by their centres).
+Mesh floors() {
+    return { kFloor, lifted(kFloor, 3.0f), lifted(kFloor, 7.0f) };
+}
+
+// The last ray or sphere query on floors() placed by `where` found the middle
+// one, at (0, 0, 3) in the floors' own space.
+void expectMiddleFloorFound(CollisionModel3D& m, const Pose& where) {
+    const Triangle middle = lifted(kFloor, 3.0f);
+    const Vec3 spot(0, 0, 3);
+    const Record inModel = recordOf(m, true);
+    EXPECT_EQ(inModel.firstIndex, 1);
+    expectNear(inModel.first, middle, 1e-4f);
+    expectNear(inModel.point, spot, 1e-4f);
+    const Record inWorld = recordOf(m, false);
+    expectNear(inWorld.first, placed(where, middle), 1e-4f);
+    expectNear(inWorld.point, placed(where, spot), 1e-4f);
 }
 
 } // namespace
@@ -117,19 +171,14 @@
     const Pose standingPose = floorPose;
     auto b = model({ standing }, standingPose);
     ASSERT_TRUE(a->collision(b.get(), -1, 0, nullptr));
-    float first[9];
-    float second[9];
-    a->getCollidingTriangles(first, second, false);
-    expectNear(first, placed(floorPose, kFloor.p));
-    expectNear(first + 6, placed(floorPose, kFloor.r));
-    expectNear(second, placed(standingPose, standing.p));
-    expectNear(second + 3, placed(standingPose, standing.q));
-    expectNear(second + 6, placed(standingPose, corner));
-    float point[3];
-    a->getCollisionPoint(point, true);
-    expectNear(point, corner, 1e-6f);
-    a->getCollisionPoint(point, false);
-    expectNear(point, placed(floorPose, corner));
+    const Record inWorld = recordOf(*a, false);
+    expectNear(inWorld.first, placed(floorPose, kFloor));
+    expectNear(inWorld.second, placed(standingPose, standing));
+    expectNear(inWorld.point, placed(floorPose, corner));
+    const Record inModel = recordOf(*a, true);
+    expectNear(inModel.first, kFloor);
+    expectNear(inModel.second, standing);
+    expectNear(inModel.point, corner, 1e-6f);
 
     // With a matrix in place of the other model's transform, the second
     // triangle is read back where that matrix puts it.
@@ -137,8 +186,9 @@
     auto c = model({ standing }, shifted);
     const Pose over = floorPose;
     ASSERT_TRUE(a->collision(c.get(), -1, 0, over.data()));
+    float second[9];
     a->getCollidingTriangles(nullptr, second, false);
-    expectNear(second + 6, placed(over, corner));
+    expectNear(second, placed(over, standing));
 }
 
 TEST(ModelQuery, RecordStartsAtZeroAndReadOutsAlwaysAnswerTrue) {
@@ -154,6 +204,47 @@
     EXPECT_EQ(t[4], 0.0f);
     EXPECT_TRUE(a->getCollisionPoint(point, true));
     EXPECT_EQ(point[0], 0.0f);
+}
+
+TEST(ModelQuery, RecordNamesTheMeetingPairFromEitherSide) {
+    // Drawn in the floors' space: two triangles clear of every floor, then a
+    // wall in the plane y = 0 that only the middle floor meets.
+    const Triangle wall { { 0.2f, 0, 2 }, { 1.4f, 0, 2 }, { 0.2f, 0, 4 } };
+    const Mesh drawn { lifted(kFloor, 1.5f), lifted(kFloor, 5.0f), wall };
+    const Pose floorPose = pose({ 1, 2, 3 }, 0.7f, { 5, -3, 2 });
+    const Pose wallPose = pose({ 2, -1, 1 }, 1.9f, { -1, 4, 3 });
+    const collision::AffineMap own = relativeMap(wallPose, floorPose);
+    Mesh moved;
+    for (const Triangle& t : drawn)
+        moved.push_back({ own.point(t.p), own.point(t.q), own.point(t.r) });
+    auto a = model(floors(), floorPose);
+    auto b = model(moved, wallPose);
+    const Triangle floorInWorld = placed(floorPose, lifted(kFloor, 3.0f));
+    const Triangle wallInWorld = placed(floorPose, wall);
+    const float eps = 1e-4f;
+    auto expectMeeting = [&](const Record& inWorld) {
+        // The wall starts at x = 0.2 and the floor ends at x = 0.5.
+        const Vec3 met = inverseMap(floorPose).point(Vec3(inWorld.point));
+        EXPECT_GE(met.x, 0.2f - eps);
+        EXPECT_LE(met.x, 0.5f + eps);
+        EXPECT_NEAR(met.y, 0.0f, eps);
+        EXPECT_NEAR(met.z, 3.0f, eps);
+    };
+    ASSERT_TRUE(a->collision(b.get(), -1, 0, nullptr));
+    const Record fromFloors = recordOf(*a, false);
+    EXPECT_EQ(fromFloors.firstIndex, 1);
+    EXPECT_EQ(fromFloors.secondIndex, 2);
+    expectNear(fromFloors.first, floorInWorld, eps);
+    expectNear(fromFloors.second, wallInWorld, eps);
+    expectNear(recordOf(*a, true).second, wall, eps);
+    expectMeeting(fromFloors);
+    ASSERT_TRUE(b->collision(a.get(), -1, 0, nullptr));
+    const Record fromWall = recordOf(*b, false);
+    EXPECT_EQ(fromWall.firstIndex, 2);
+    EXPECT_EQ(fromWall.secondIndex, 1);
+    expectNear(fromWall.first, wallInWorld, eps);
+    expectNear(fromWall.second, floorInWorld, eps);
+    expectMeeting(fromWall);
 }
 
 TEST(ModelQuery, TrianglesSharingOnlyAVertexMeetAtIt) {
@@ -209,16 +300,12 @@
     broken[5] = std::nanf("");
     EXPECT_FALSE(b->collision(a.get(), -1, 0, broken.data()));
     // A uniformly tiny scale is not singular.
-    Pose tiny = pose({ 0, 0, 1 }, 0.0f, {});
-    for (int k : { 0, 5, 10 })
-        tiny[static_cast<std::size_t>(k)] = 1e-4f;
-    a->setTransform(tiny.data());
+    a->setTransform(scaled(identity(), 1e-4f).data());
     EXPECT_TRUE(a->collision(b.get(), -1, 0, nullptr));
 }
 
 TEST(RayQuery, SegmentsShiftAndReverse) {
-    // Floors at z = 0, 3 and 7 (split apart by their centres).
-    auto m = modelOf({ kFloor, lifted(kFloor, 3.0f), lifted(kFloor, 7.0f) });
+    auto m = modelOf(floors());
     const float origin[3] = { 0, 0, 0.5f };
     const float up[3] = { 0, 0, 1 };
     auto nearest = [&](float from, float to) {
@@ -237,6 +324,12 @@
     EXPECT_EQ(nearest(0.0f, -5.0f), 0); // backwards, length 5
     EXPECT_EQ(nearest(0.0f, -0.4f), -1);
     EXPECT_EQ(nearest(0.0f, 1e31f), 1);
+    // The sense is judged after the minimum is taken off: these run down from
+    // z = 3.5, 2.5, 5.5 and 2.5, the first to a maximum that is positive.
+    EXPECT_EQ(nearest(3.0f, 2.0f), 1);
+    EXPECT_EQ(nearest(2.0f, -1.0f), 0);
+    EXPECT_EQ(nearest(5.0f, -1.0f), 1);
+    EXPECT_EQ(nearest(2.0f, 0.0f), -1);
     // A segment starting exactly on a floor skips it (t = 0 never counts).
     EXPECT_EQ(nearest(2.5f, 6.0f), -1);
     float point[3];
@@ -270,6 +363,32 @@
     }
 }
 
+TEST(RayQuery, APlacedModelIsHitWhereItStandsWithLengthsInWorldSpace) {
+    // From z = 0.5 in the floors' own space the middle floor is 2.5 away
+    // there, and 5 in world space, where everything is twice as large.
+    const Pose where = scaled(pose({ 1, 2, 3 }, 0.7f, { 5, -3, 2 }), 2.0f);
+    const Vec3 unit = (placed(where, Vec3(0, 0, 1)) - placed(where, Vec3(0, 0, 0))) * 0.5f;
+    float origin[3];
+    float once[3];
+    float twice[3];
+    placed(where, Vec3(0, 0, 0.5f)).store(origin);
+    unit.store(once);
+    (unit * 2.0f).store(twice);
+    for (bool isStatic : { false, true }) {
+        SCOPED_TRACE(isStatic ? "static" : "not static");
+        auto m = model(floors(), where, isStatic);
+        EXPECT_FALSE(m->rayCollision(origin, once, true, 0.0f, 4.9f));
+        ASSERT_TRUE(m->rayCollision(origin, once, true, 0.0f, 5.1f));
+        expectMiddleFloorFound(*m, where);
+        EXPECT_FALSE(m->rayCollision(origin, twice, true, 0.0f, 2.4f));
+        ASSERT_TRUE(m->rayCollision(origin, twice, true, 0.0f, 2.6f));
+        expectMiddleFloorFound(*m, where);
+        // Backwards, from z = 6.5 to z = 2.5 in the floors' own space.
+        ASSERT_TRUE(m->rayCollision(origin, once, true, 12.0f, 4.0f));
+        expectMiddleFloorFound(*m, where);
+    }
+}
+
 TEST(RayQuery, AWallAtFortyFiveDegreesIsHitInsideAndMissedBeside) {
     // A vertical triangle whose normal is (1, 1, 0): x and y weigh the same,
     // and the point-in-triangle test must judge it in a plane that shows it
@@ -313,15 +432,29 @@
     EXPECT_FALSE(m->sphereCollision(beside, 0.5f));
     // Scaled by 2 the floor reaches z = 0 at world (0, 0, 0); the radius is
     // still taken in model space, where the centre is now 0.5 away.
-    Pose doubled = identity();
-    for (int k : { 0, 5, 10 })
-        doubled[static_cast<std::size_t>(k)] = 2.0f;
-    m->setTransform(doubled.data());
+    m->setTransform(scaled(identity(), 2.0f).data());
     const float far[3] = { 0, 0, 1.0f };
     EXPECT_TRUE(m->sphereCollision(far, 0.5f));
     EXPECT_FALSE(m->sphereCollision(far, 0.4f));
     m->getCollisionPoint(point, false);
     EXPECT_TRUE(std::isfinite(point[0]));
+}
+
+TEST(SphereQuery, APlacedModelIsTouchedWhereItStandsWithTheRadiusInItsOwnSpace) {
+    // The centre is 0.5 from the middle floor in the floors' own space and 1
+    // in world space.
+    const Pose where = scaled(pose({ 1, 2, 3 }, 0.7f, { 5, -3, 2 }), 2.0f);
+    float centre[3];
+    placed(where, Vec3(0, 0, 3.5f)).store(centre);
+    for (bool isStatic : { false, true }) {
+        SCOPED_TRACE(isStatic ? "static" : "not static");
+        auto m = model(floors(), where, isStatic);
+        EXPECT_FALSE(m->sphereCollision(centre, 0.4f));
+        ASSERT_TRUE(m->sphereCollision(centre, 0.6f));
+        expectMiddleFloorFound(*m, where);
+        EXPECT_EQ(
+            dynamic_cast<CollisionModel3DImpl&>(*m).lastQueryKind(), CollisionModel3DImpl::QueryKind::Sphere);
+    }
 }
 
 TEST(FreeSphereFunctions, LineAndSphereEdgeCases) {
